The KanaModel constructor states the same arithmetic twice in two spots: the smoothed probability of a kana and of the word end, and the step that takes the length chances one kana further. Someone changing one copy can easily miss the other, and the length chances would then no longer match the pair probabilities. Each rule should be stated once, with every resulting value unchanged.

The constructor turns pair counts into log P(next | previous), then derives from these the chance of each word length. In the first part, the index `std::size_t(prev) * kKanaCodes` appears six times, and the formula, count plus `kPairSmoothing` over `total`, is written once for the kana 1 to A and again for `kEnd`. In the second part, the first kana is handled before the loop: `at` is filled from `pair(kStart, k)`, summed, divided by the sum, and `logScale` is set from it. The end of the loop body then sums, divides and rescales again for every later kana. Because the loop reads `ends` first and advances afterwards, it also advances once more after the last length, and nothing uses that result.

For the probabilities, I take a pointer to the row of `prev` in both tables and put the formula in a small lambda, `logP`, which serves the kana and the end alike. Starting the counts at `kPairSmoothing` would also shorten this, but then the table would no longer hold plain counts, so I keep the smoothing where the probability is formed. I also keep the order of summation, kana first and the end last.

For the lengths, the separate first step is really the general step from a state where all the chance lies on `kStart`. That code is 0, one below the first kana, and `at` already has an unused entry there. So I set `at[kStart]` to 1 and `logScale` to 0, and let the loop advance first and read `ends` afterwards. The alternative is a helper that only normalises, called from both spots, but that would still leave two versions of the advance itself. The detail to get right is that the start must lose its chance after the first step. `next[0]` is never written after the fill, so the division has to run from 0 for `at[0]` to become 0.

Suppose there are two kana, with chances 0.5 and 0.3 after the start. The present lines give a sum of 0.8, `at` values of 0.625 and 0.375, and a `logScale` of log 0.8 before length 1 is read. The new loop gets the same numbers in its first pass, because multiplying by 1 and adding zeros changes nothing. For a row with counts 3 and 1 and an end count of 0, writing s for `kPairSmoothing`, the total is 4 + 3s and the first entry is log((3 + s) / (4 + 3s)) in both forms.

The results should therefore be identical, not merely close, and callers have nothing to adapt. A test already adds up `exp(logString(s, 2) - logLength(2))`, which ties the two parts together at length 2. Length 1 is also worth pinning down, since it comes from the step that moves into the loop, and so is a length of 3 or more, where any chance left on the start would show.

@@ -40,15 +40,14 @@
     }
     // log P(next | previous) over the kana 1 to A and the end.
     for (int prev = 0; prev <= A; ++prev) {
+        const double* met = &count[std::size_t(prev) * kKanaCodes];
+        double* row = &pair_[std::size_t(prev) * kKanaCodes];
         double total = 0;
-        for (int next = 1; next <= A; ++next)
-            total += count[std::size_t(prev) * kKanaCodes + next] + kPairSmoothing;
-        total += count[std::size_t(prev) * kKanaCodes + kEnd] + kPairSmoothing;
-        for (int next = 1; next <= A; ++next)
-            pair_[std::size_t(prev) * kKanaCodes + next] =
-                std::log((count[std::size_t(prev) * kKanaCodes + next] + kPairSmoothing) / total);
-        pair_[std::size_t(prev) * kKanaCodes + kEnd] =
-            std::log((count[std::size_t(prev) * kKanaCodes + kEnd] + kPairSmoothing) / total);
+        for (int next = 1; next <= A; ++next) total += met[next] + kPairSmoothing;
+        total += met[kEnd] + kPairSmoothing;
+        const auto logP = [&](int next) { return std::log((met[next] + kPairSmoothing) / total); };
+        for (int next = 1; next <= A; ++next) row[next] = logP(next);
+        row[kEnd] = logP(kEnd);
     }
     double all = 0;
     for (int k = 1; k <= A; ++k) all += single[k] + kPairSmoothing;
@@ -56,24 +55,23 @@
     for (int k = 1; k <= A; ++k) unigram_[k] = std::log((single[k] + kPairSmoothing) / all);
 
     // The chance of each length: `at` is the chance of each last kana after L kana, kept summing
-    // to 1 under a running scale.
+    // to 1 under a running scale; before the first kana all of it lies on the start, which no
+    // step leads back to.
     logLength_.assign(Dictionary::kMaxLength + 1, -1e300);
     std::vector<double> at(A + 1, 0.0), next(A + 1, 0.0);
-    double sum = 0;
-    for (int k = 1; k <= A; ++k) sum += at[k] = std::exp(pair(kStart, k));
-    for (int k = 1; k <= A; ++k) at[k] /= sum;
-    double logScale = std::log(sum);
+    at[kStart] = 1;
+    double logScale = 0;
     for (int L = 1; L <= Dictionary::kMaxLength; ++L) {
+        std::fill(next.begin(), next.end(), 0.0);
+        for (int k = kStart; k <= A; ++k)
+            for (int j = 1; j <= A; ++j) next[j] += at[k] * std::exp(pair(k, j));
+        double sum = 0;
+        for (int j = 1; j <= A; ++j) sum += next[j];
+        for (int j = 0; j <= A; ++j) at[j] = next[j] / sum;
+        logScale += std::log(sum);
         double ends = 0;
         for (int k = 1; k <= A; ++k) ends += at[k] * std::exp(pair(k, kEnd));
         logLength_[L] = logScale + std::log(std::max(ends, 1e-300));
-        std::fill(next.begin(), next.end(), 0.0);
-        for (int k = 1; k <= A; ++k)
-            for (int j = 1; j <= A; ++j) next[j] += at[k] * std::exp(pair(k, j));
-        sum = 0;
-        for (int j = 1; j <= A; ++j) sum += next[j];
-        for (int j = 1; j <= A; ++j) at[j] = next[j] / sum;
-        logScale += std::log(sum);
     }
 }
 
